The helpers that play a way in the map-reach game test give up too quietly. When a wait, a run-up or a jump runs out of passes, they answer as if the figure had got there. When the map is left during the feat's last move, the play counts as a success wherever the figure was, so a figure lost on the way could pass for one that took the exit. Running out of passes should fail the test and say where the figure is, and leaving the map should count only at the exit. Tests should pin down both.

The play helpers share one convention: a bool that is false when the map was left on the way and true otherwise. That leaves no room for a third outcome, where the figure is still on the map but never got to where it was sent. Today that outcome falls on the true side, so the caller carries on as if the step had worked.

PassUntil shows it most clearly. Its loop runs while i is below limit and done() does not hold, and after the loop it returns true without asking which of the two conditions ended it. With a limit of 5 and a condition that never holds, it plays five passes and returns true. The loop in RunUpTo has the same shape with a fixed bound of 400. PlayJump returns true after 400 ticks even if the figure has neither landed nor caught a ladder.

MoveTo is halfway there. It does report a failure when its passes run out, but then it also returns true, so the play goes on from a place the figure never reached. Any later messages then describe consequences rather than the cause.

The second gap is in PlaySegment. When Play returns false, the segment answers k == last, so leaving the map during the last move is a success by definition. The same holds after the ladder top, where a false from PassUntil becomes a plain true, and for the walk to the exit, where the final expression only asks whether the map was left. None of these looks at where the figure was. Passing the exit is one way to set mapDone; a death is probably another, and on a map whose feat is a wide pit that is exactly the accident the test should notice.

I considered a three-valued result for all these helpers. It would state the outcomes explicitly, but every call that now reads as a simple early return would need a comparison. The bool can stay if false means that the play ended, either because the map was left or because the figure got stuck and a failure was recorded. mapDone still tells the two apart at the one level that needs to know, which is PlaySegment. A small helper, Stuck, records the failure with the figure's x and row and returns false, so all the time-outs read alike.

PassUntil also serves a second purpose today: called with a condition that is always false, it simply waits for a number of passes. Those calls would become failures as soon as a time-out is one. They therefore need a helper of their own, PassFor, which holds the keys for a given number of passes and returns false only when the map is left. The two passes after a change of form, the two passes at the start of a small-form segment and the 30 passes at the exit all move to it.

The boundary of PassUntil needs care. The present loop does not check the condition after its last pass, which is harmless while both endings return true. Once they differ, a condition that becomes true on that very pass must still count. So the new loop checks done() first, and only then compares i with limit. With a limit of 3 and a condition that holds at its fourth check, three passes are played and the result is true, as it is now. With a limit of 5 and a condition that never holds, the result becomes false, with one failure naming the five passes.

The wait after Shrink or Grow is the one place where a tight limit could now hurt. It allows 20 passes for the figure to stand, and running past them has no consequence at present. I let it use the default limit of 400, since a figure that takes a little longer is not a fault. I also let it end when the figure hangs on a ladder, because there it has no ground to stand on and the wait would otherwise run out for no good reason.

For leaving the map I add LeftByExit. It first requires mapDone to be set, then that the figure's box, from X() over the figureW of its current form, comes within two cells of the exit's cell. The box matters because the figure touches the exit with its leading edge, and when it comes from the left its x is still well short of the exit's column. The two cells leave room for the size of the door's picture and for the movement of one pass.

I compare only the column and not the row. The feats lie well to the left of the exit, so the horizontal distance is enough to tell a figure lost at the feat from one that arrived. A vertical comparison would add assumptions about how the figure and the door overlap without catching an accident I can name. Checking health or the game-over flag instead would tie the test to how the game handles a death, while the position states directly what the test claims.

In PlaySegment, a play that ends during the last move with the map left is now judged by LeftByExit. A play that ends in an earlier move, or because the figure is stuck, fails with the description of the move in which it ended. Today an early exit just gives false, and the reader has to work out which move it was. The ladder top and the final walk both end in LeftByExit as well, so no path reports success merely because the map is gone.

The new behaviour needs tests that expect failures, and gtest-spi.h from the same library provides EXPECT_NONFATAL_FAILURE for that. It demands exactly one non-fatal failure with a given text, which also pins that a time-out is not reported twice by the helper itself. The first test covers PassUntil timing out at 5 passes, the condition that holds only after the last allowed pass, and PassFor returning true after its passes.

The second test starts an open field and asks LeftByExit three times. While the map is still being played, it must fail for not having left. With mapDone set by hand at the start cell, it must fail for being away from the exit, where the present code would have accepted the departure. With posX set so that X() is the exit's left edge, it must return true. Setting these values directly keeps the test independent of how the figure might be killed.

The feat tests keep their maps and all their checks. The stricter helpers can only turn a run red if a helper was running out of passes, or the map was being left away from the exit, and either is something these tests should show. I expect neither for the present ways, since each feat ends with a landing or a climb and a walk to the door, but running the four feat tests should confirm it.

@@ -8,6 +8,7 @@
 // must find no way: its limits are the game's movement, so a change of the game's gravity
 // or jump shows here.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -151,12 +152,43 @@
   // The full walking speed of the form the figure is in.
   double FullSpeed() { return kwtool::FigureMovement(small).runSpeed; }
 
-  // Passes with these keys until done() holds; false when the map was left on the way.
+  // Reports that the figure did not do what the play wanted of it, and where it is now;
+  // always false, for the helpers below: they return false when the play ended on the way,
+  // because the map was left or because the figure got stuck (a failure then).
+  bool Stuck(const std::string& what) {
+    ADD_FAILURE() << "the figure did not " << what << ": it is at x " << X() << ", row " << FeetRow();
+    return false;
+  }
+
+  // This many passes with these keys; false when the map was left on the way.
+  bool PassFor(const std::vector<int>& keys, int passes) {
+    Hold(keys);
+    for (int i = 0; i < passes; ++i)
+      if (!Pass()) return false;
+    return true;
+  }
+
+  // Passes with these keys until done() holds, at most limit of them; false when the play
+  // ended on the way.
   template <typename Done>
   bool PassUntil(const std::vector<int>& keys, Done done, int limit = 400) {
     Hold(keys);
-    for (int i = 0; i < limit && !done(); ++i)
+    for (int i = 0; !done(); ++i) {
+      if (i == limit) return Stuck("get there in " + std::to_string(limit) + " passes");
       if (!Pass()) return false;
+    }
+    return true;
+  }
+
+  // Whether the map was left through its exit: the figure's box is then at the exit's
+  // cell, give or take two cells for the door's picture and the move of one pass. A map
+  // still played, or left anywhere else (a death on the way), is a failure.
+  bool LeftByExit() {
+    if (kw::P().mapDone == 0) return Stuck("leave the map");
+    const double exitX = ExitCol * kw::CellSize;
+    const double slack = 2 * kw::CellSize;
+    const double right = X() + kwtool::FigureMovement(small).figureW;
+    if (right < exitX - slack || X() > exitX + kw::CellSize + slack) return Stuck("leave the map at the exit");
     return true;
   }
 
@@ -168,7 +200,7 @@
     return d;
   }
 
-  // Walks to x and stops there, within a push; false when the map was left on the way.
+  // Walks to x and stops there, within a push; false when the play ended on the way.
   bool MoveTo(double x) {
     for (int i = 0; i < 1000; ++i) {
       double d = x - X(), v = Velocity(), a = Push();
@@ -181,8 +213,7 @@
         Hold({PushKey(d > 0 ? 1 : -1)});
       if (!Pass()) return false;
     }
-    ADD_FAILURE() << "the figure did not get to x " << x;
-    return true;
+    return Stuck("get to x " + std::to_string(x));
   }
 
   // Whether the player holds the walking key toward dir this pass to keep to cap: the
@@ -211,7 +242,8 @@
     }
     // A key acts after the move of the pass it is held in: run on until the next pass
     // moves the figure to x.
-    for (int i = 0; i < 400 && dir * (X() + Velocity() - x) < -std::fabs(Velocity()) / 2; ++i) {
+    for (int i = 0; dir * (X() + Velocity() - x) < -std::fabs(Velocity()) / 2; ++i) {
+      if (i == 400) return Stuck("run up to x " + std::to_string(x));
       Hold(Pushing(dir, cap) ? std::vector<int>{PushKey(dir)} : std::vector<int>{});
       if (!Pass()) return false;
     }
@@ -221,7 +253,7 @@
   // Lets go until the figure stands still.
   bool Stop() { return PassUntil({}, [&] { return Velocity() == 0 && Standing(); }); }
 
-  // Plays one move of the way; false when the map was left on the way.
+  // Plays one move of the way; false when the play ended on the way.
   bool Play(const ReachMove& m) {
     switch (m.kind) {
       case ReachMove::Start:
@@ -232,9 +264,9 @@
         std::vector<int> keys = held;
         keys.erase(std::remove(keys.begin(), keys.end(), Key(kw::Bind::Down)), keys.end());
         // The form changes in the next pass and drops the figure a little; wait until it
-        // stands again.
-        if (!PassUntil(keys, [] { return false; }, 2)) return false;
-        return PassUntil(keys, [&] { return Standing(); }, 20);
+        // stands again (on a ladder it hangs and has no ground to wait for).
+        if (!PassFor(keys, 2)) return false;
+        return PassUntil(keys, [&] { return kw::P().climbing == 1 || Standing(); });
       }
       case ReachMove::Walk:
         if (m.dir == 0) return m.cap == 0 && Velocity() != 0 ? Stop() : true;
@@ -284,7 +316,7 @@
       if (airborne && tick > 0 && kw::P().climbing == 1) return true;
       if (airborne && tick > 0 && Standing()) return m.dir != 0 && RunningAt(m.dir, m.cap) ? true : Stop();
     }
-    return true;
+    return Stuck(airborne ? "land from its jump" : "leave the ground for its jump");
   }
 
   // Plays the moves first..last of a way from the start of the first, which lies on the
@@ -293,10 +325,15 @@
   // the map there.
   bool PlaySegment(const std::vector<ReachMove>& way, size_t first, size_t last) {
     small = way[first].small;
-    if (small && !PassUntil({}, [] { return false; }, 2)) return false;
+    if (small && !PassFor({}, 2)) return false;
     for (size_t k = first; k <= last; ++k) {
       const ReachMove& m = way[k];
-      if (!Play(m)) return k == last;
+      if (!Play(m)) {
+        // The last move may end at the exit itself; any other end of the play is too early.
+        if (k == last && kw::P().mapDone != 0) return LeftByExit();
+        ADD_FAILURE() << Describe({m}) << "the play ended in this move";
+        return false;
+      }
       int col = int(std::floor(X() / kw::CellSize));
       EXPECT_EQ(FeetRow(), m.toFeetRow) << Describe({m}) << "the game's figure at x " << X();
       EXPECT_LE(std::abs(col - m.toCol), 1) << Describe({m}) << "the game's figure at x " << X();
@@ -308,9 +345,11 @@
       bool on = PassUntil({Key(kw::Bind::Up), PushKey(exitX > X() ? 1 : -1)},
                           [&] { return kw::P().climbing == 0 && Standing(); });
       climbing = false;
-      if (!on) return true;
-    }
-    return !MoveTo(exitX) || !PassUntil({}, [] { return false; }, 30);
+      if (!on) return LeftByExit();
+    }
+    // The exit takes the figure on its way there or while it waits there.
+    if (MoveTo(exitX)) PassFor({}, 30);
+    return LeftByExit();
   }
 
   // Plays the way's feat (the first move for which isFeat holds) from the last move before
@@ -389,4 +428,34 @@
       << Describe(r.way);
 }
 
+// The play's own helpers: a wait that runs out of passes fails and does not count as
+// done, and a condition that holds after the last allowed pass still counts.
+TEST_F(CheckAgainstGame, RunningOutOfPassesIsAFailure) {
+  StartMap(Field(""));
+  bool reached = true;
+  EXPECT_NONFATAL_FAILURE(reached = PassUntil({}, [] { return false; }, 5), "get there in 5 passes");
+  EXPECT_FALSE(reached);
+  int checks = 0;
+  EXPECT_TRUE(PassUntil({}, [&] { return checks++ == 3; }, 3));
+  EXPECT_EQ(checks, 4);
+  EXPECT_TRUE(PassFor({}, 5));
+}
+
+// A map that is still played, or that is left far from its exit, was not left through it.
+TEST_F(CheckAgainstGame, LeavingAwayFromTheExitIsAFailure) {
+  StartMap(Field(""));
+  ASSERT_TRUE(PassFor({}, 1));
+  bool left = true;
+  EXPECT_NONFATAL_FAILURE(left = LeftByExit(), "leave the map: ");
+  EXPECT_FALSE(left);
+  // Left at the start cell.
+  kw::P().mapDone = 1;
+  left = true;
+  EXPECT_NONFATAL_FAILURE(left = LeftByExit(), "leave the map at the exit");
+  EXPECT_FALSE(left);
+  // Left at the exit's cell.
+  kw::P().posX = float(kw::PlayerScreenX - ExitCol * kw::CellSize);
+  EXPECT_TRUE(LeftByExit());
+}
+
 }  // namespace
